The test that runs the start-up step against a real process environment varies only dbus-launch. It never starts with an address that the user has set, a socket that listens in the runtime folder, or a missing XDG_RUNTIME_DIR, so the step could misread any of these unnoticed. Please cover these three situations and check that DBUS_SESSION_BUS_ADDRESS stays as it was in each. An unset variable should also be told apart from an empty one. The test must also leave XDG_RUNTIME_DIR unset if it was unset before. The existing dbus-launch cases must remain.

The header describes avoidSessionBusAutolaunch as a step that acts only when three things are missing: DBUS_SESSION_BUS_ADDRESS, a socket at $XDG_RUNTIME_DIR/bus, and dbus-launch. The environment test exercises only the last of them. Its rows have the columns present and executable, both about the dbus-launch file, and the body always sets XDG_RUNTIME_DIR to a fresh folder and always unsets the address.

The decision itself is a separate function that receives plain values, and a separate test of it can pass any combination directly. That cannot show whether the step gathers those values correctly. If it read the wrong variable, or looked for the socket under the wrong name, a test on plain values would still pass. Only a test that prepares the real environment and then calls the step can notice such a mistake.

I extend the existing environment test instead of writing a second one beside it. A second test would need the same temporary folders, the same skip for /usr/bin/dbus-launch and the same saving and restoring of variables. Three more columns, current, runtimeDirSet and socketListens, describe the missing inputs, and the present rows carry on with an empty address, a runtime folder and no socket. The name dbusLaunchOnPath no longer fits rows about other variables, so the function becomes processEnvironment. Anyone who selects this test function by name on the command line has to use the new name.

Each new row starts from the situation of "none on PATH", where the step does set an address, and changes one input. This matters because the expected outcome in the new rows is that nothing happens, and a test of inaction proves little without a neighbour where action does happen. With no dbus-launch in the row, the only reason left to hold back is the one that the row names.

Take the row for the user's own address, where current is unix:path=/tmp/mybus. The present body calls qunsetenv on DBUS_SESSION_BUS_ADDRESS before every call, so this value can never reach the step. In the new body the variable holds that string before the call, and the same string is expected afterwards. A step that overwrote it would leave the runtime folder's path with /bus at the end, and the comparison would fail.

The row without a runtime folder unsets XDG_RUNTIME_DIR, with no address and no socket. There is then no folder from which an address could be built, so the variable has to remain unset. I unset the variable rather than giving it an empty value, because an unset variable is what a session without a runtime folder normally has.

For the socket row I want a real socket, not an ordinary file named bus. I do not know from here whether the step tests for existence, for the file type or for an answering listener, and an ordinary file would satisfy only the first of these. A Unix stream socket that is bound and listening satisfies all three, so the row does not depend on that detail. The POSIX socket calls are enough for this, and they avoid a dependency on Qt's network module, which the test may not link.

A socket path has to fit into sun_path, so I check its length before copying it. A very long temporary folder then gives a clear failure instead of a truncated name that binds somewhere else. The descriptor is closed by a scope guard, because QVERIFY returns from the function when it fails. The socket is set up before any variable is changed, so a failure at that point leaves the environment untouched.

The final comparison has a blind spot as well. qgetenv returns an empty array both for an unset variable and for one set to an empty string, and the present check compares only that text. If the step wrote an empty address where it should do nothing, the row "dbus-launch on PATH" would still pass. The header says that an empty result leaves the environment alone, so it is fair to demand that the variable is really unset.

I therefore read qEnvironmentVariableIsSet right after the call, next to the address, and compare it separately. The expected value is true when the row expects an address to be set or starts with one, and false otherwise. The text comparison stays, except that its fallback is now current instead of an empty QString. For the existing rows current is empty, so they expect the same text as before.

Restoring needs care too. The present code remembers whether the address was set, but it always puts XDG_RUNTIME_DIR back with qputenv. If that variable is unset before the test, savedRuntime is an empty array and the variable exists with an empty value afterwards. With a matching flag the new code unsets it in that case. PATH keeps its plain restore, since I assume that a test run practically always has one.

I considered a small class that restores variables in its destructor. It would allow checks while the environment is still changed, but it would replace an arrangement that works: both results are captured first, everything is put back, and only then is anything compared. Keeping that order means that a failing comparison still cannot leave changed variables behind for the next row.

The skip for a dbus-launch in /usr/bin continues to apply to every row of this test. The new rows would probably pass on such a machine as well, but for the wrong reason, since the installed program alone is enough for the step to hold back. The comments need attention too: the runtime folder is no longer always empty, and "the last row" is no longer the row without dbus-launch.

@@ -4,8 +4,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 // Tests how the program decides on the session bus address, from two sides. One test hands the
 // decision its four inputs as plain values and compares the returned address, where an empty one
@@ -19,8 +24,8 @@
 private slots:
     void addressToSet_data();
     void addressToSet();
-    void dbusLaunchOnPath_data();
-    void dbusLaunchOnPath();
+    void processEnvironment_data();
+    void processEnvironment();
 };
 
 void SessionBusTest::addressToSet_data()
@@ -53,33 +58,58 @@
              expected);
 }
 
-// The process environment as the program meets it: no bus, a runtime folder without its socket, and dbus-launch
-// only where PATH says.
-void SessionBusTest::dbusLaunchOnPath_data()
+// The process environment as the program meets it: the user's address or none, a runtime folder with or without a
+// listening socket or no such folder, and dbus-launch only where PATH says.
+void SessionBusTest::processEnvironment_data()
 {
     QTest::addColumn<bool>("present");
     QTest::addColumn<bool>("executable");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<bool>("runtimeDirSet");
+    QTest::addColumn<bool>("socketListens");
     QTest::addColumn<bool>("addressSet");
 
-    QTest::newRow("dbus-launch on PATH") << true << true << false;
+    QTest::newRow("dbus-launch on PATH") << true << true << "" << true << false << false;
     // A file of the right name without the execute bit counts as no dbus-launch, so the address is
-    // set as in the last row.
-    QTest::newRow("a dbus-launch that cannot run") << true << false << true;
-    QTest::newRow("none on PATH") << false << false << true;
+    // set as in the row after it.
+    QTest::newRow("a dbus-launch that cannot run") << true << false << "" << true << false << true;
+    QTest::newRow("none on PATH") << false << false << "" << true << false << true;
+    // Each row below changes one input of the row above this comment, and that alone must leave the
+    // variable as it was.
+    QTest::newRow("the user's own address") << false << false << "unix:path=/tmp/mybus" << true << false << false;
+    QTest::newRow("a bus at the usual socket") << false << false << "" << true << true << false;
+    QTest::newRow("no runtime folder to name") << false << false << "" << false << false << false;
 }
 
-void SessionBusTest::dbusLaunchOnPath()
+void SessionBusTest::processEnvironment()
 {
     QFETCH(bool, present);
     QFETCH(bool, executable);
+    QFETCH(QString, current);
+    QFETCH(bool, runtimeDirSet);
+    QFETCH(bool, socketListens);
     QFETCH(bool, addressSet);
     if (QFileInfo(QStringLiteral("/usr/bin/dbus-launch")).isExecutable())
         QSKIP("dbus-launch is installed in /usr/bin, where libdbus finds it whatever PATH says");
 
-    // Stays empty, so there is no socket named bus in it.
+    // Stays empty unless the row asks for a listening socket named bus in it.
     QTemporaryDir runtime;
     QTemporaryDir bin;
     QVERIFY(runtime.isValid() && bin.isValid());
+    const int bus = socketListens ? ::socket(AF_UNIX, SOCK_STREAM, 0) : -1;
+    const auto closeBus = qScopeGuard([bus] {
+        if (bus >= 0)
+            ::close(bus);
+    });
+    if (socketListens) {
+        const QByteArray path = QFile::encodeName(runtime.filePath(QStringLiteral("bus")));
+        sockaddr_un name{};
+        name.sun_family = AF_UNIX;
+        QVERIFY(path.size() < qsizetype(sizeof(name.sun_path)));
+        qstrncpy(name.sun_path, path.constData(), sizeof(name.sun_path));
+        QVERIFY(::bind(bus, reinterpret_cast<const sockaddr*>(&name), sizeof(name)) == 0);
+        QVERIFY(::listen(bus, 1) == 0);
+    }
     if (present) {
         QFile program(bin.filePath(QStringLiteral("dbus-launch")));
         QVERIFY(program.open(QIODevice::WriteOnly));
@@ -94,27 +124,39 @@
     const QByteArray savedPath = qgetenv("PATH");
     const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
     const QByteArray savedAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    // qgetenv gives an empty array for an unset variable and for an empty one; this flag lets the
+    // qgetenv gives an empty array for an unset variable and for an empty one; these flags let the
     // end restore the right one.
+    const bool hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
     const bool hadAddress = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
     // PATH holds this one folder, so a dbus-launch installed elsewhere on it cannot change the
     // result.
     qputenv("PATH", bin.path().toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (runtimeDirSet)
+        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    else
+        qunsetenv("XDG_RUNTIME_DIR");
+    if (current.isEmpty())
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    else
+        qputenv("DBUS_SESSION_BUS_ADDRESS", current.toLocal8Bit());
     app::avoidSessionBusAutolaunch();
     const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    const bool isSet = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
     qputenv("PATH", savedPath);
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
+    if (hadRuntime)
+        qputenv("XDG_RUNTIME_DIR", savedRuntime);
+    else
+        qunsetenv("XDG_RUNTIME_DIR");
     if (hadAddress)
         qputenv("DBUS_SESSION_BUS_ADDRESS", savedAddress);
     else
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
 
     // Compared after the restore because a failing QCOMPARE returns at once. An unset variable
-    // reads as empty and equals QString().
+    // reads as empty, so whether it is set is compared on its own.
+    QCOMPARE(isSet, addressSet || !current.isEmpty());
     QCOMPARE(QString::fromLocal8Bit(address),
-             addressSet ? QStringLiteral("unix:path=") + runtime.path() + QStringLiteral("/bus") : QString());
+             addressSet ? QStringLiteral("unix:path=") + runtime.path() + QStringLiteral("/bus") : current);
 }
 
 QTEST_GUILESS_MAIN(SessionBusTest)
